Printing into a PDF file writes straight over the file the user agreed to replace. If the print is abandoned, or the disk fills up, the old list is gone and a fragment stands under its name, which can even be reported as a success.

The old file should stay untouched until the new document is complete, and then be replaced. An abandoned or failed print should leave no fragment, and an incomplete or undeliverable document must make `beenden` fail. A locked or write-protected file should still be refused at `beginnen`. Targets that cannot be swapped, such as devices, are written directly as before.

The sink opens its document in `beginnen` with `maler_.begin(&drucker_)` and closes it in `beenden` with `maler_.end()`. Between those two calls the printer most likely writes to the path in `wahl.Pdfdatei`, which is also what `datei_` holds. Opening a file for a new PDF truncates it, so whatever stood there before is lost the moment the print begins, long before anyone knows whether the print will succeed.

That matters because the program lets the user replace an existing file. The print module gets its path from `pdf_datei_erfragen`, and a user who agrees to replace a list agrees to exchange it for a new one, not for half of one. If the sink is destroyed without `beenden`, the painter's destructor ends the document, and a PDF with only the pages drawn so far stays under the chosen name. It opens normally, so nothing tells the reader that pages are missing.

The second weakness is the success test in `beenden`. It looks at the result of `end()` and at `printerState()`. As far as I know, Qt's PDF engine does not pass write errors of its output file on to either of them, so a disk that fills up during the print probably still produces `true`. The file is then truncated, and the caller is told that all is well.

The remedy is to write the document beside its target under a temporary name and to move it into place only when it is finished. Everything needed for that belongs in this sink, since it alone knows when a document begins, ends or is given up. `datei_` and `ziel_` keep their meaning, so the target path and the error text that callers receive remain those of the user's file, not of the temporary one.

I considered drawing into memory, or into the system's temporary folder, and copying the result afterwards. A copy can fail halfway just as the original write can, so it would only move the problem. A rename within one folder is a single step, and `std::filesystem::rename` replaces an existing target, whereas `QFile::rename` refuses to. With `QFile` I would have to delete the old file first, which opens exactly the gap I want to close.

The temporary name is `Ausdruck_unfertig_` followed by a UUID and `.pdf`. Deriving it from the target's name would be more readable, but a long target name could then exceed the file system's limit, and two workstations printing the same list into a shared folder could choose the same name. If the program dies in the middle of a print, such a file stays behind. Its name at least says what it is, and the user's own file is intact.

Before moving the file, I check that it ends with `%%EOF`, the marker that closes a PDF. The check reads at most the last 16 bytes and ignores trailing white space. It does not prove that every byte before the marker is right, but it catches the ordinary full disk, where the end of the file is what goes missing. An empty file fails it too.

One useful property of today's behaviour must survive: a target that is write-protected, or held open by a viewer on Windows, is refused at `beginnen`, before any page is drawn. With a temporary file the begin would succeed and the refusal would come only at the end, or on POSIX not at all, because a rename asks for rights on the folder and not on the file. I therefore open an existing target with `QIODevice::Append` first. That requires write access but neither truncates nor changes the file.

Some targets must not be swapped. A device such as `/dev/null` would be replaced by a regular file, and a folder in place of the file is an error that the printer should report as it does now. A link whose target does not exist would itself be overwritten by the rename. A folder that accepts no new file may still contain a writable one. In these cases `ersetzbare_datei` returns an empty string and the printer gets `datei_` directly. A missing folder also takes this path, so `begin` fails there as before. For a link to an existing file the canonical path is used, so that the link survives and the file behind it is exchanged.

A rename also brings a new file with default permissions into the place of the old one. If the old list was readable by a group, the new one should be as well, so the permissions of an existing target are copied before the move. I do not treat a failure of that copy as a failed print, because the document itself is complete and the user wants it.

Take `Liste.pdf`, a complete list of ten pages, and a new print that is given up after three pages without `beenden`. Under the present lines `Liste.pdf` ends up as a PDF with the pages drawn so far, and the ten old pages are lost. Under the new lines the destructor ends the painter and removes the temporary file, so `Liste.pdf` still has its ten pages. If the same print runs to the end, the temporary file ends with `%%EOF`, the rename succeeds, `beenden` returns `true` and `Liste.pdf` is the new list.

Now take a full disk, where the temporary file stops in the middle of a page. The present `beenden` sees `ok` as true and, presumably, no error state, so it returns `true` over a broken file. The new one finds no end marker, sets `fehler_` to `ziel_` as for any other failure, removes the fragment and returns `false`. The same happens if the folder disappears during the print or the rename is refused.

Two details of the sink's life cycle need care. A second `beginnen` while a document is open is refused today by the painter, and the open document goes on. I keep that by testing `maler_.isActive()` before a new temporary name is chosen, since otherwise the first file would be lost track of. The destructor now ends an active painter itself, because the file has to be closed before it can be removed on Windows. The comment about the painter's place among the members therefore has to change, although the order itself stays right. For a real printer `unfertig_` stays empty, so the finishing step returns `true` at once and nothing is removed.

Tests should pin down what is in the folder. With an existing target, its bytes should be unchanged after `beginnen` and some drawing, and still unchanged after the sink is destroyed without `beenden`, with no `Ausdruck_unfertig_` file left. After a normal `beenden` the target should be a new PDF and again the only file. A write-protected target should make `beginnen` return `false` with the target's path as `fehlertext`, and removing the temporary file before `beenden` should make that call return `false` while the old file survives.

@@ -3,6 +3,8 @@
  * file, and keeps the program's one printer choice. For a PDF file a name is proposed, the user
  * asked, the answer remembered, the file marked as used and its folder checked, before the sink is
  * made from the current choice. That sink wants beginnen first, then the operations, then beenden.
+ * A PDF file is written under a temporary name beside its target and takes the target's place in
+ * beenden, once it is complete; a print given up before that leaves the target as it was.
  * The choice and the used and chosen file names live in function statics.
  */
 #include "printing/druckerausgabe.h"
@@ -13,6 +15,7 @@
 #include "platform/meldung.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -20,8 +23,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QList<Druckerangabe>* vorgegebene_drucker = nullptr;
@@ -72,6 +78,43 @@
 bool ordner_beschreibbar(const QString& ordner) {
     const QFileInfo info(ordner);
     return info.isDir() && info.isWritable();
+}
+
+// The file a finished PDF file may be moved to: the path itself, or the file a link leads to.
+// Empty when the path has to be written directly: a device or a folder stands there, a link leads
+// nowhere, or the folder takes no new file.
+QString ersetzbare_datei(const QString& datei) {
+    const QFileInfo info(datei);
+    if (!info.isFile() && (info.exists() || info.isSymLink())) return {};
+    const QString ziel = info.isFile() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return ordner_beschreibbar(QFileInfo(ziel).absolutePath()) ? ziel : QString();
+}
+
+// Whether a file may be written, without changing it; a missing one counts as writable. Opening it
+// also finds a file that another program keeps locked.
+bool datei_beschreibbar(const QString& datei) {
+    QFile f(datei);
+    return !f.exists() || f.open(QIODevice::Append);
+}
+
+// Whether the file has the end marker of a PDF file. It is missing when the disk was full, which
+// the printer does not report.
+bool pdf_vollstaendig(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    f.seek(std::max<qint64>(0, f.size() - 16));
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Moves a complete PDF file to its target in one step, replacing a file there and keeping that
+// file's permissions. False: the target is as it was.
+bool pdf_uebernehmen(const QString& neu, const QString& ziel) {
+    if (!pdf_vollstaendig(neu)) return false;
+    if (QFileInfo::exists(ziel)) QFile::setPermissions(neu, QFile::permissions(ziel));
+    // QFile::rename does not replace an existing file.
+    std::error_code fehler;
+    std::filesystem::rename(neu.toStdU16String(), ziel.toStdU16String(), fehler);
+    return !fehler;
 }
 
 // The file of the last print into a PDF file, and the last file the user chose.
@@ -144,9 +187,17 @@
         // file to report.
         if (wahl.Pdf != 0) datei_ = wahl.Pdfdatei;
     }
+    // A document that was begun but not ended is given up.
+    ~Druckerausgabe() override { verwerfen(); }
     bool beginnen() override {
+        // A second call while a document is open is refused and leaves that document alone.
+        if (maler_.isActive() || !schreibdatei_waehlen()) {
+            fehler_ = ziel_;
+            return false;
+        }
         if (!maler_.begin(&drucker_)) {
             fehler_ = ziel_;
+            verwerfen();
             return false;
         }
         // From here on one unit is a twip: at 1200 dots per inch the factor is 0.833, so 1440
@@ -182,8 +233,9 @@
         // state is looked at after end(), which finishes the painting.
         if (!maler_.isActive()) return true;
         const bool ok = maler_.end();
-        if (!ok || drucker_.printerState() == QPrinter::Error) {
+        if (!ok || drucker_.printerState() == QPrinter::Error || !fertigstellen()) {
             fehler_ = ziel_;
+            verwerfen();
             return false;
         }
         return true;
@@ -194,12 +246,46 @@
     QString zieldatei() const override { return datei_; }
 
 private:
+    // Sets the file the printer writes: a temporary one beside the target, or the target itself
+    // where it cannot be replaced. False when an existing target may not be written.
+    bool schreibdatei_waehlen() {
+        if (datei_.isEmpty()) return true;
+        endziel_ = ersetzbare_datei(datei_);
+        if (endziel_.isEmpty()) {
+            drucker_.setOutputFileName(datei_);
+            return true;
+        }
+        if (!datei_beschreibbar(endziel_)) return false;
+        // Not made from the target's name, which may already be as long as the file system allows.
+        unfertig_ = QFileInfo(endziel_).absoluteDir().filePath(
+            QStringLiteral("Ausdruck_unfertig_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+            QStringLiteral(".pdf"));
+        drucker_.setOutputFileName(unfertig_);
+        return true;
+    }
+    // Puts the closed temporary file in the target's place; nothing to do without one.
+    bool fertigstellen() {
+        if (unfertig_.isEmpty()) return true;
+        if (!pdf_uebernehmen(unfertig_, endziel_)) return false;
+        unfertig_.clear();
+        return true;
+    }
+    // Closes a document still open and removes its temporary file. The painter ends first, since
+    // an open file cannot be removed everywhere.
+    void verwerfen() {
+        if (maler_.isActive()) maler_.end();
+        if (!unfertig_.isEmpty()) QFile::remove(unfertig_);
+        unfertig_.clear();
+    }
+
     QPrinter drucker_;
-    // Declared after the printer and so destroyed before it: a painter that is still active at
-    // that point needs its device to end.
+    // Declared after the printer and so destroyed before it: a painter must not outlive its
+    // device.
     QPainter maler_;
     QRectF bereich_;
     QString datei_;
+    QString endziel_;   // the file replaced at the end, links resolved
+    QString unfertig_;  // the temporary file being written; empty: none
     QString ziel_;
     QString fehler_;
     bool seite_ausstehend_ = false;
